The character sheet tests check that an interrupted drag leaves the knight's inventory alone, but no case drops an item on the top bar and sees it arrive. If such drops stopped working, the check that slot 0 stays empty would still pass. An interruption while the item hangs over the trash can, where a wrong release would cost the player a stack, is not tried either. Cover a completed drop on the top bar, and a change to another page over the trash can. The drag tests should also share one way of carrying an item.

The drag tests send their touches by hand. Each one begins a touch at (64, 338), steps, moves the finger, steps again, and then ends the drag in its own way. The focus test moves to (64, 250), the page-change test moves to (300, 400), and the sale test moves to (734, 561) and releases there. Only the destination and the ending differ, yet the whole sequence is written out three times, and only the focus test explains why (64, 338) is the starting point.

The more important weakness is in what the page-change test proves. It releases at (64, 220) after the page has been rebuilt, and then expects slot 0 to be empty because the drag ended with the page change. That conclusion holds only if a release at that point would otherwise fill slot 0. None of the three tests makes such a completed drop. If the slot moved on the page, or if drops on the top bar broke altogether, slot 0 would be empty for the wrong reason and the test would still pass.

I therefore want a positive case that uses the same coordinates. The knight gets item 1 through `addInvItem("battle", 1, 3)`, the sheet opens on the Items page, and the stack is carried from the first backpack place to (64, 220) and released. Index 5 should then be nullish, and index 0 should hold item number 1 with the quantity that index 5 held before. I read that quantity from the record before the drop instead of writing 3, so the check concerns the move and not how `addInvItem` fills the record.

With those inputs, the present page-change test sees index 0 empty after its release and has nothing to compare that with. Under the new lines, the same release point gives two different outcomes: an uninterrupted drag leaves item 1 at index 0, and a drag cut short by `changePage` leaves index 0 empty. To keep the two cases tied together, the point becomes a pair of constants, `kTopSlotX` and `kTopSlotY`, which both tests use. If the layout changes, the positive case fails and shows that the point needs correcting.

The second missing case is an interruption over the trash can. The sale test shows that a release at (734, 561) sells the dragged stack: two potions at 625 each bring 1250 gold. The page-change test has its finger at (300, 400) when the page changes and releases over the top bar, so it says nothing about a sale. This is the costlier mistake for a player, because a wrongly moved item can be moved back, while a sold stack is gone.

For that case I change to the Entourage page and not to the Items page again. The existing test already covers a rebuild of the same page, and going to a different one exercises the path where the dragged icon has no counterpart afterwards. The Entourage page probably has a trash can at the same place, which makes the late release more demanding than it would be over an empty part of another page. The knight starts with 0 gold, and after the release and 600 ms he should still have 0 gold and the same serialized `battleInventory`. Returning to the Items page should then show the potion at (24, 298) again, not dragging.

For the shared sequence I add two small helpers to the fixture. `carryFirstItemTo` presses on the first backpack item, moves it and leaves the finger down, so a test can interrupt the drag. `dropFirstItemAt` does the same and then releases at the destination. One helper with a flag for the release would be shorter, but a bare `true` at the call would not tell the reader whether the finger is still down, and that is exactly what these tests are about.

The helpers keep the order and the ticks of the present code: a step after the press, a step after the move, and none after the release. The sale test therefore still runs its 100 ms straight after letting go, and the focus test still finds the potion in mid-drag at the height it checks. The explanation of the (64, 338) grip moves to the helper, since that is now where the numbers stand.

In the top-bar case I also rebuild the page after the drop and look the icon up again. Its `y` should be less than 298, the height of its old backpack place. I do not pin an exact position, because the present checks establish only the release point and not the corner of slot 0. The comparison is still enough to show that the icon follows the record into the upper row.

I leave the expectations of the three existing tests as they are. Only the way they send their touches changes, so the focus test still demands an unchanged inventory, the page-change test still demands an empty slot 0, and the sale test still demands the full price. The program itself needs no change for any of this. The new cases pin behaviour that the comments beside the current tests already take for granted.

@@ -118,6 +118,26 @@
         return std::dynamic_pointer_cast<DuzarButton>(sheet.getChildByName(name));
     }
     static std::string json(const Value& v) { return toJson(v); }
+
+    // Stage points that a drag on the Items page can end at: the first slot of the top bar (index 0
+    // of the inventory) and the trash can, which sells what is dropped on it.
+    static constexpr double kTopSlotX = 64, kTopSlotY = 220;
+    static constexpr double kTrashX = 734, kTrashY = 561;
+
+    // Picks up the item in the first backpack place and carries it to (x, y). The finger stays
+    // down, so the test chooses how the drag ends. The item's home is (24, 298), and the touch
+    // lands 40 to the right of and 40 below that corner.
+    void carryFirstItemTo(double x, double y) {
+        touch(InputEvent::Kind::TouchBegan, 64, 338);
+        step();
+        touch(InputEvent::Kind::TouchMoved, x, y);
+        step();
+    }
+    // The same drag, completed by letting go at (x, y).
+    void dropFirstItemAt(double x, double y) {
+        carryFirstItemTo(x, y);
+        touch(InputEvent::Kind::TouchEnded, x, y);
+    }
 
     std::shared_ptr<BaseMenu> town;
     std::shared_ptr<CharacterObject> knight;
@@ -155,12 +175,7 @@
     auto potion = icon(*sheet, "1");
     ASSERT_TRUE(potion);
     const std::string before = json(knight->battleInventory);
-    // The potion's home is (24, 298), the first backpack place, and the touch lands 40 to the
-    // right of and 40 below that corner.
-    touch(InputEvent::Kind::TouchBegan, 64, 338);
-    step();
-    touch(InputEvent::Kind::TouchMoved, 64, 250);
-    step();
+    carryFirstItemTo(64, 250);
     EXPECT_TRUE(potion->dragging);
     EXPECT_DOUBLE_EQ(potion->y(), 250 - potion->height() / 2);
     // Losing the focus has to end the drag by itself, since the release may never arrive.
@@ -170,7 +185,7 @@
     EXPECT_DOUBLE_EQ(potion->x(), 24);
     EXPECT_DOUBLE_EQ(potion->y(), 298);
     // The release that comes afterwards moves nothing.
-    touch(InputEvent::Kind::TouchEnded, 64, 220);
+    touch(InputEvent::Kind::TouchEnded, kTopSlotX, kTopSlotY);
     runFor(600);
     EXPECT_EQ(json(knight->battleInventory), before);
     EXPECT_DOUBLE_EQ(potion->y(), 298);
@@ -180,14 +195,11 @@
     knight->addInvItem("battle", 1, 3);
     auto sheet = open("battleInv");
     ASSERT_TRUE(sheet);
-    touch(InputEvent::Kind::TouchBegan, 64, 338);
-    step();
-    touch(InputEvent::Kind::TouchMoved, 300, 400);
-    step();
+    carryFirstItemTo(300, 400);
     // Changing to the page already shown still rebuilds the icons, and so drops the one under the
     // finger.
     sheet->changePage("battleInv");
-    touch(InputEvent::Kind::TouchEnded, 64, 220);
+    touch(InputEvent::Kind::TouchEnded, kTopSlotX, kTopSlotY);
     runFor(600);
     // The release came over slot 0. That slot must stay empty, because the drag ended with the
     // page change.
@@ -212,17 +224,53 @@
     knight->gold = 0;
     auto sheet = open("battleInv");
     ASSERT_TRUE(sheet);
-    touch(InputEvent::Kind::TouchBegan, 64, 338);
-    step();
-    touch(InputEvent::Kind::TouchMoved, 734, 561);
-    step();
-    touch(InputEvent::Kind::TouchEnded, 734, 561);
+    dropFirstItemAt(kTrashX, kTrashY);
     runFor(100);
     // Two potions at 625 each make 1250. The knight starts with no gold, so the whole sum is the
     // price.
     EXPECT_EQ(knight->gold, 5 * 125 * 2);
     EXPECT_TRUE(knight->battleInventory.at(5).isNullish());
     EXPECT_EQ(knight->battleInventory.at(6).get("currentQty").toNumber(), 4);
+}
+
+// The counterpart of the interrupted drags: the same release point does fill slot 0 when nothing
+// ends the drag early.
+TEST_F(CharacterSheetPagesTest, ADropOnTheTopBarMovesTheWholeStack) {
+    knight->addInvItem("battle", 1, 3);
+    const double held = knight->battleInventory.at(5).get("currentQty").toNumber();
+    auto sheet = open("battleInv");
+    ASSERT_TRUE(sheet);
+    dropFirstItemAt(kTopSlotX, kTopSlotY);
+    runFor(600);
+    EXPECT_EQ(knight->battleInventory.at(0).get("itemNum").toNumber(), 1);
+    EXPECT_EQ(knight->battleInventory.at(0).get("currentQty").toNumber(), held);
+    EXPECT_TRUE(knight->battleInventory.at(5).isNullish());
+    // Rebuilt from the inventory, the icon stands above its old backpack place.
+    sheet->changePage("battleInv");
+    auto potion = icon(*sheet, "1");
+    ASSERT_TRUE(potion);
+    EXPECT_LT(potion->y(), 298);
+}
+
+TEST_F(CharacterSheetPagesTest, LeavingThePageOverTheTrashCanSellsNothing) {
+    knight->addInvItem("battle", 1, 3);
+    knight->gold = 0;
+    const std::string before = json(knight->battleInventory);
+    auto sheet = open("battleInv");
+    ASSERT_TRUE(sheet);
+    carryFirstItemTo(kTrashX, kTrashY);
+    sheet->changePage("entourageInv");
+    touch(InputEvent::Kind::TouchEnded, kTrashX, kTrashY);
+    runFor(600);
+    EXPECT_EQ(knight->gold, 0);
+    EXPECT_EQ(json(knight->battleInventory), before);
+    // Back on the Items page the potion is at home again.
+    sheet->changePage("battleInv");
+    auto potion = icon(*sheet, "1");
+    ASSERT_TRUE(potion);
+    EXPECT_FALSE(potion->dragging);
+    EXPECT_DOUBLE_EQ(potion->x(), 24);
+    EXPECT_DOUBLE_EQ(potion->y(), 298);
 }
 
 TEST_F(CharacterSheetPagesTest, DamagedRecordsDrawEveryPageAndMoveNothing) {
